The session tests expect "not ended" for a mark from another container of this machine, and for one from another machine whose boot is not known. They check it only while the marked process is alive. A `SessioneFinita` that ignored the machine would also answer False then, so these checks prove little. Have them fail for such an implementation, both while the other program runs and once it is killed. In the server test, also establish that the first session counts as live before it is terminated, and that its replacement has a non-empty mark. Lock rows depend on these answers.

The file branch of the test takes the mark printed by the other program, replaces its machine, boot or start through `con`, and compares `SessioneFinita` with the expected answer for each case. That loop runs before `altro.uccidi()`, so the process whose id stands in the mark is alive on this machine the whole time. For the cases that expect True this is a strong setup, because a live process has to be judged ended from its boot or its start alone. For the cases that expect False it is a weak one.

Suppose the other program's mark is `F m b 4242 98765`. The case "this kernel, another container" turns it into `F altra-macchina b 4242 98765` and expects False. An implementation that never looks at the machine finds process 4242 running here with start 98765, and answers False as well. The check passes for the wrong reason. The case with boot `-` has the same flaw if an unknown boot is simply skipped. The contract of `SessioneFinita` says that a session which cannot be examined stays in use, and nothing here separates that rule from "the process happens to be running".

Once process 4242 is killed, the two rules come apart. The correct answer for `F altra-macchina b 4242 98765` is still False, since process 4242 of another container is not the one that ended here. An implementation that ignores the machine now answers True. So the same table has to be asked a second time after the kill. The expected values do not change: the earlier boot and the other machine with another boot are still ended, and the mark with the later start names a process that does not run, whether its id is free or taken again.

There is a second way to expose the mistake, which needs no kill: an id that here belongs to a different process. If I append `1` to the start, the mark becomes `F altra-macchina b 4242 987651`. An implementation that ignores the machine sees a start that does not match and answers True even while the program runs, whereas the right answer is False. I add this variant for the other container and for the unknown boot. It also stands for the situation where the id of a foreign process is reused locally, which a kill alone does not produce.

To ask the table twice, the cases must outlive the `if` block that builds them. I declare a named `Caso` and an initially empty list before the block, fill the list inside it, and let one small lambda run the comparisons with a word about the moment in the failure message. Copying the two False cases below the kill would be shorter, but `campi` and `con` would have to move out of the block too, and the two sets of expectations could drift apart. On the server the list stays empty, so both calls do nothing there and no engine check has to be repeated.

The second call belongs after the wait for `*suo` to count as ended. At that point the death of the process has been established by the unmodified mark, so a False for a modified mark cannot be explained by a process that is still going away.

The server test has a similar gap. It expects `prima` to be ended after `pg_terminate_backend`, but it never shows that `altra` considered the same mark live beforehand. A rule that calls every other connection's mark ended would satisfy that line. Asking once before the termination closes this. An empty `dopo` would also differ from `prima` and count as not ended, so I require it to hold text. I use `EXPECT_FALSE` for both, so that a failure still reaches the rest of the test.

These expectations follow from the documented contract. The implementation probably decides on the machine and the boot before it looks at the process, which is what the new cases need, and a run on both engines should confirm it. No existing expectation is dropped or loosened.

@@ -48,6 +48,18 @@
     EXPECT_NE(*suo, mio);
     EXPECT_FALSE(conn.SessioneFinita(id, *suo)) << "a live session";
 
+    // Marks made from the other program's (on a file; none on the server), each with the answer it
+    // has whether that program runs or not. A running process alone would excuse a wrong "not ended".
+    struct Caso {
+        const char* nome;
+        QString contrassegno;
+        bool finita;
+    };
+    QList<Caso> casi;
+    const auto controllaCasi = [&](const char* quando) {
+        for (const Caso& caso : casi)
+            EXPECT_EQ(conn.SessioneFinita(id, caso.contrassegno), caso.finita) << caso.nome << ", " << quando;
+    };
     if (!testkit::SuPostgres()) {
         // F <machine> <boot> <pid> <start>: what the file's mark proves of a process.
         const QStringList campi = suo->split(u' ');
@@ -61,26 +73,26 @@
             return c.join(u' ');
         };
         const QString altroAvvio = s("00000000-0000-0000-0000-000000000000");
-        const struct {
-            const char* nome;
-            QString contrassegno;
-            bool finita;
-        } casi[] = {
+        casi = {
             {"its id now another process's, started later", con({}, {}, campi[4] + u'1'), true},
             {"a process of an earlier boot", con({}, altroAvvio, {}), true},
             {"this kernel, another container", con(s("altra-macchina"), {}, {}), false},
             // A file is opened by the one machine whose disk holds it: the file has moved here.
             {"another machine", con(s("altra-macchina"), altroAvvio, {}), true},
             {"another machine, its boot not known", con(s("altra-macchina"), s("-"), {}), false},
+            // The process that has the id here says nothing of the one marked there.
+            {"another container, its id another's here", con(s("altra-macchina"), {}, campi[4] + u'1'), false},
+            {"boot not known, its id another's here", con(s("altra-macchina"), s("-"), campi[4] + u'1'), false},
         };
-        for (const auto& c : casi)
-            EXPECT_EQ(conn.SessioneFinita(id, c.contrassegno), c.finita) << c.nome;
     }
+    controllaCasi("while the program runs");
 
     altro.uccidi();
     // The server ends the killed program's session when it sees its connection gone.
     EXPECT_TRUE(testkit::attendiFinche([&] { return conn.SessioneFinita(id, *suo); }));
     EXPECT_TRUE(conn.SessioneFinita(id, *suo)) << "ended for ever";
+    // No process has the id here any more: what cannot be examined stays in use all the same.
+    controllaCasi("once the program is killed");
     EXPECT_FALSE(conn.SessioneFinita(id, mio));
 }
 
@@ -92,9 +104,11 @@
     const QString prima = conn.ContrassegnoSessione(id);
     db::ConnessioneDb altra;
     const QString id2 = altra.ApriDatabase(percorso);
+    EXPECT_FALSE(altra.SessioneFinita(id2, prima)) << "not lost yet";
     altra.EseguiSql(id2, s("SELECT pg_terminate_backend(pid, 20000) FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
                            "AND datname = current_database()"));
     const QString dopo = conn.ContrassegnoSessione(id);
+    EXPECT_FALSE(dopo.isEmpty());
     EXPECT_NE(dopo, prima);
     EXPECT_TRUE(altra.SessioneFinita(id2, prima));
     EXPECT_FALSE(altra.SessioneFinita(id2, dopo));
